The capability query at startup keeps time badly. If the user presses Esc while the terminal is still answering, the Esc stays incomplete well beyond its own timeout, so a later answer is joined to it and can be misread. The query also stops at a fixed 300 ms even when the terminal has just answered one question or is halfway through an answer, so sixel or kitty support goes unnoticed on slow links. A lone Esc should count as a key once its time is over, and a terminal that is visibly answering should get longer, up to about one second. A silent terminal should still cost 300 ms.

`query_capabilities` sends its queries in one write, with the device attributes last, and then reads until that last answer comes or `give_up` is reached. `give_up` is fixed once, at `host_ns() + kQueryTimeoutNs`, and each pass waits for the whole of `left`. Nothing that arrives in the meantime changes either value. Both problems come from this: the loop ignores the timing of the decoder, and it ignores the evidence that the terminal is still talking.

The first problem concerns a typed Esc. `KeyDecoder` holds an incomplete sequence for `kSequenceTimeoutNs`, which is 30 ms, and offers `deadline()` so that its user knows when to come back. The loop never asks for it. Suppose Esc arrives 50 ms after the start and the answer `ESC [ ? 62 ; 4 c` arrives at 150 ms. Today the Esc stays pending after the first `take`, the loop waits with 250 ms left, and it wakes only when the answer is there. The answer is then fed behind an Esc whose time ran out at 80 ms. The decoder probably reads the pair as Alt with something, and in that case the sixel attribute is lost along with the key the user typed.

If the wait is bounded by the pending deadline, the same input separates cleanly. The loop wakes at about 80 ms, reads nothing, and `take` hands over the Esc, which goes to `keys`. The answer at 150 ms then starts from an empty decoder, `has_parameter` finds `4`, and `caps.sixel` becomes true.

Calling `take` just before each `feed` would be another way to flush the old Esc, but I don't want that. If the process is scheduled late while the second half of a split answer already waits in the terminal, an early `take` would expire the first half even though its continuation is available. Reading first and then taking keeps the present order, and the shorter wait alone is enough to let a lone Esc expire. I also feed only when bytes were actually read, because a wake-up for an expired sequence brings no new byte and must not look like one to the decoder.

The second problem is the fixed end. Suppose the kitty graphics answer comes at 290 ms and the device attributes at 320 ms. Today 10 ms remain after the first answer, the loop ends at 300 ms, and the result has `kitty_graphics` true but `sixel` false. Since the device attributes are asked for last, an earlier answer is good evidence that more is on its way. I therefore let a graphics or keyboard answer restart the 300 ms. In this example the end moves to 590 ms and the answer at 320 ms is read in time. A refusal of the graphics query counts as well, because it shows just as clearly that the terminal is answering.

A terminal without kitty support may send only the device attributes, so no earlier answer would extend the time. If `ESC [ ? 62 ;` arrives at 295 ms and `4 c` at 310 ms, today's loop leaves at 300 ms with half an answer in the decoder. The new rule is that the query does not end while a sequence is pending: it waits until that sequence's deadline, 325 ms here, and so receives the rest. If the pending bytes turn out to be a typed Esc, this costs at most about 30 ms more.

Simply raising `kQueryTimeoutNs` would be less work, but it would make each terminal that never answers pay the larger delay at startup, and it would leave the Esc problem as it is. Tying the extra time to actual answers keeps the silent case at 300 ms. The extensions still need a bound, because a terminal that repeats an answer could otherwise hold up the start indefinitely. Two answers before the device attributes can stretch the wait to just under 900 ms, so a limit of one second covers the normal sequence and stops anything odd.

These rules depend on one another, so I keep them in a small file-local class, `AnswerWindow`, rather than spreading comparisons through the loop. It takes the current time and the pending deadline as arguments and returns the next wait, or -1 when the time is up. A deadline that has already passed gives a wait of 0, never a negative timeout for `Tty::wait`. When the one-second limit falls inside a pending sequence, the limit wins and the bytes stay in the decoder. The frontend goes on feeding that same decoder afterwards, so they are not thrown away.

The signature and the meaning of the result stay the same, and typed keys still go to `keys` in the order they are decoded. What the caller can notice is that startup may take longer than 300 ms when the terminal answers slowly or a sequence is incomplete at that point.

A test over a pseudo-terminal should pin down four cases: a lone Esc followed 100 ms later by device attributes with `4`, which must give one key and `sixel`; a graphics answer shortly before 300 ms with the attributes shortly after; attributes split across the 300 ms mark; and a silent terminal, which must still end at about 300 ms. The timing margins should be generous, since a loaded machine can delay either side.

@@ -1,5 +1,6 @@
 #include "platform/frontend/terminal/capabilities.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,10 @@
 constexpr char kKittyGraphicsQuery[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr char kKittyKeyboardQuery[] = "\x1b[?u";
 constexpr char kDeviceAttributesQuery[] = "\x1b[c";
+// How long the terminal may stay silent, counted from the queries or its latest answer.
 constexpr int64_t kQueryTimeoutNs = 300'000'000;
+// How long the queries may take in all, however the answers trickle in.
+constexpr int64_t kQueryLimitNs = 1'000'000'000;
 constexpr std::string_view kSixelAttribute = "4";
 
 bool has_parameter(std::string_view params, std::string_view wanted) {
@@ -46,6 +50,28 @@
     return !starts_with(term, "screen") && !starts_with(term, "tmux");
 }
 
+// The time the terminal gets for its answers. It is over after kQueryTimeoutNs of silence,
+// though not in the middle of a sequence, and after kQueryLimitNs in any case.
+class AnswerWindow {
+public:
+    explicit AnswerWindow(int64_t now) : limit_(now + kQueryLimitNs) { extend(now); }
+
+    // An answer came at `now`: the device attributes are asked for last, so more follows.
+    void extend(int64_t now) { give_up_ = std::min(now + kQueryTimeoutNs, limit_); }
+
+    // How long to wait for input at `now` (ns), or -1 when the time is over. `pending` is
+    // when the decoder's incomplete sequence times out, or -1 when it holds none.
+    int64_t next_wait(int64_t now, int64_t pending) const {
+        if (now >= limit_) return -1;
+        if (pending < 0) return now < give_up_ ? give_up_ - now : -1;
+        return std::max<int64_t>(std::min(pending, limit_) - now, 0);
+    }
+
+private:
+    int64_t limit_;
+    int64_t give_up_ = 0;
+};
+
 }  // namespace
 
 int64_t host_ns() {
@@ -63,13 +89,16 @@
     queries += kDeviceAttributesQuery;
     tty.write(queries);
 
-    const int64_t give_up = host_ns() + kQueryTimeoutNs;
+    AnswerWindow window(host_ns());
     bool answered = false;
     while (!answered) {
-        const int64_t left = give_up - host_ns();
-        if (left <= 0) break;
-        tty.wait(left);
-        decoder.feed(tty.read_available(), host_ns());
+        // Waking when pending bytes time out makes an Esc typed now a key of its own,
+        // before the next answer can be taken for the rest of its sequence.
+        const int64_t wait = window.next_wait(host_ns(), decoder.deadline());
+        if (wait < 0) break;
+        tty.wait(wait);
+        const std::string bytes = tty.read_available();
+        if (!bytes.empty()) decoder.feed(bytes, host_ns());
         for (InputEvent& e : decoder.take(host_ns())) {
             switch (e.kind) {
                 case InputKind::DeviceAttributes:
@@ -78,9 +107,11 @@
                     break;
                 case InputKind::KittyGraphics:
                     caps.kitty_graphics = e.text.find(";OK") != std::string::npos;
+                    window.extend(host_ns());
                     break;
                 case InputKind::KittyKeyboard:
                     caps.kitty_keyboard = true;
+                    window.extend(host_ns());
                     break;
                 default:
                     keys.push_back(std::move(e));
